The diary fuzz target feeds random input to the text rules, but never to the date shifts behind the navigation buttons. A wrong clamp at a month's end or a wrong step over New Year would go unnoticed there. For dates whose neighbouring days and months stay within the supported years, the target should also verify the four shifts: previous and next day, previous and next month. Existing inputs must stay usable.

The target describes its input as a text and an item number, and its closing lines check `isItemEmpty` and run `tipMarkupToHtml` on that text before returning 0. No field carries a date, so `shiftDate` gets no input from it. That function is also one of the `DiaryRules` that need neither a database nor a widget, and calendar arithmetic goes wrong on a few particular days, which generated input is good at finding.

The declaration of `shiftDate` gives me the properties. A month shift keeps the day, clamped to the target month's last day, and years stay in 100..9999. The day shifts can be compared directly with `addDays(-1)` and `addDays(1)`. For the month shifts I prefer not to compare with `QDate::addMonths`, because `shiftDate` is probably built on it and the check would then compare a call with itself. Instead I state the two properties separately: the month moves by exactly one, and the day is the smaller of the old day and the length of the new month.

To compare months across a year's end, I number them as year times 12 plus month. 15 December 2013 is then 24168 and 15 January 2014 is 24169, so a next-month shift is one step there as in any other month. This number also catches an invalid result, because an invalid `QDate` reports year 0 and month 0.

Take the field bytes 07 78 for the year and 1E for the day. They give the values 1912 and 30, so the date is 31 January 2013. Today the target ignores these fields and returns 0. With the new checks, the next month has to be number 24158 and the day the smaller of 31 and 28, so 28 February is accepted. A result of 3 March would have number 24159 and would abort the run.

I take the year from 101 to 9998 and the day as an offset into that year, bounded by `daysInYear()`, so every generated date is valid and 31 December of a leap year is reachable. The years 100 and 9999 are left out on purpose: the declaration says that years stay in the range, but not which date comes out when a shift would leave it. An expectation there would be a guess. From 1 January 101, the previous day and the previous month both fall in December of year 100, which is still inside the range.

The new fields go after the item number, so the text and the item keep their positions. An input with only those two fields yields 0 for both new numbers and checks 1 January 101. The separator byte 0x1F cannot appear inside a field, so the offset 31 cannot be written as that single byte, but the remainder in `number` lets two other bytes such as 01 8C reach it in a 365-day year. Seeds worth having are 31 January in leap and common years, 31 March shifted back, and both sides of New Year.

@@ -1,9 +1,35 @@
 // The diary's text rules on any item text: blank-line removal of the today plan, the carry-over
 // line filter, the stored/edit-box line breaks and the empty-item test.
-// Fields: text, item number.
+// Also the date shifts of the navigation buttons, from any day of the years 101..9998.
+// Fields: text, item number, year, day of the year.
 #include "common/text_util.h"
 #include "diary/diary_rules.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Numbers the months through, so that neighbours differ by one across a year's end too.
+int monthNumber(const QDate &day)
+{
+    return day.year() * 12 + day.month();
+}
+
+// A day shift moves by one day; a month shift moves by one month and keeps the day, clamped to
+// the target month's last day.
+void checkShifts(const QDate &day)
+{
+    using DiaryRules::Shift;
+    FUZZ_CHECK(DiaryRules::shiftDate(day, Shift::PreviousDay) == day.addDays(-1));
+    FUZZ_CHECK(DiaryRules::shiftDate(day, Shift::NextDay) == day.addDays(1));
+    for (const Shift shift : {Shift::PreviousMonth, Shift::NextMonth}) {
+        const QDate shifted = DiaryRules::shiftDate(day, shift);
+        const int step = shift == Shift::NextMonth ? 1 : -1;
+        FUZZ_CHECK(monthNumber(shifted) == monthNumber(day) + step);
+        FUZZ_CHECK(shifted.day() == qMin(day.day(), shifted.daysInMonth()));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,5 +71,9 @@
     if (!text.isEmpty() && !trimmed.isEmpty())
         FUZZ_CHECK(!DiaryRules::isItemEmpty(item, text));
     DiaryRules::tipMarkupToHtml(text);
+
+    // One year inside the limits 100 and 9999, so that no shift has to leave them.
+    const QDate yearStart(input.number(2, 101, 9998), 1, 1);
+    checkShifts(yearStart.addDays(input.number(3, 0, yearStart.daysInYear() - 1)));
     return 0;
 }
